CArrayAuto has an operation that cuts an array back to a given length, RemoveFrom, but the array's tests never call it. A wrong bound, a wrong order of reuse or a missed remove hook there would pass unnoticed, while the other removals are pinned down. Please cover RemoveFrom as thoroughly as its siblings: remaining contents, order of reuse, bad positions, what callbacks and overriding arrays see, class-type elements, unchanged storage wherever the cut falls, and its behaviour when mixed with the other operations that reorder the array. The array itself and the existing checks stay as they are.

CArrayAuto has four ways to take elements out of use and keep them for later: RemoveAt, RemoveAtSwap, RemoveAll and RemoveFrom. The tests exercise the first three for contents, reuse and callbacks, but no test calls RemoveFrom. That is the gap I want to close. RemoveFrom sets Count to n, so a mistake in it affects a whole run of elements at once.

I know the operation from its header. It throws n as a uint32_t when n is above Count. Otherwise it lowers Count to n and then calls OnRemove once, with the slots from n up to the old Count. It touches neither the index nor the chunks. My expectations have to follow from exactly that, because the array does not change here and each new check must pass with it as it stands.

The first question is the order of contents and reuse, and it belongs beside the existing blocks for the other removals. With 1 to 6 in the array, RemoveFrom(4) leaves 1, 2, 3, 4, and RemoveFrom(1) then leaves only 1. Because the slots are not rearranged, SetCount(6) must bring back 1 to 6 in the original order. The block for RemoveAll already states the same idea, that elements are kept for reuse in order.

A combination is more telling than a lone cut. If I take 1 to 6 and call RemoveAt(0), the element 1 moves just past the five still in use. RemoveFrom(2) then leaves 2, 3, and the spare elements stand as 4, 5, 6, 1. SetCount(6) must therefore give 2, 3, 4, 5, 6, 1. An implementation that put the cut tail behind the earlier spares would give 2, 3, 1, 4, 5, 6, and today no test would notice.

The bounds differ from those of RemoveAt. For RemoveAt, a position equal to Count is bad; for RemoveFrom it is valid and removes nothing. The table of bad positions works on three elements, so RemoveFrom(4) must throw 4 and RemoveFrom(4294967295u) must throw that value, with the contents and the reserve of 10 unchanged. The valid side, RemoveFrom(4) on four elements and RemoveFrom(0) on an array that never made anything, goes into the contents block, since the table is only for operations that throw. If the comparison were written with >= by mistake, the table alone would still pass, so both sides are needed.

The callback test already has a reserve with known values, which makes it the cheapest place to show what the remove callback receives. When its first part ends, everything is out of use and the slots read 102, 100, 101, 103, 104, 105 and so on. SetCount(6) therefore reports those six, and RemoveFrom(2) must report 101, 103, 104, 105 in a single call. SetCount(4) then offers 101 and 103 again, and RemoveFrom(0) reports 102, 100, 101, 103.

That sequence has to leave the rest of the callback test working. The part about refusals clears the log, sets Count to 2 and reads the slot at position 2 as the offered element. My steps end with Count 0 and no new chunk, so those lines start from the same kind of state as before. The slots are also in the same order, because RemoveFrom does not reorder them.

For derived arrays, the existing test shows that FreeAll runs the OnRemove override while destruction runs only the base hook. RemoveFrom should run the override once for the whole tail. After the refill with 7, I append 0 to 3 and cut back to one element. overrideCalls must then read 120, 4, and the last logged call must hold 0, 1, 2, 3. The array is left holding only 7, which is what the check after destruction expects.

For class-type elements, removal must neither destroy nor construct. In that test the element whose text is "kept" sits in the last of ten slots after being removed and added again. Cutting to 5 and calling SetCount(10) must give it back as the last element with its text, with Tracked::destroyed still 0. The following RemoveAll and the check of ten constructions are unaffected.

Two concerns do not fit into an existing test. The first is storage: an array of 120 ints has ten-element chunks up to 110 and then a chunk of 50, so a cut may fall inside a chunk or between two. A small table cuts at 0, 5, 10, 111 and 119. It expects the reserve and the index size to stay at 160, the index to stay at the same address, and a refill to yield the same 120 pointers. A callback there records its arguments and the Count it sees, which must already equal n. For n = 10 that means one call, 110 slots starting at index + 10, and a Count of 10.

The second concern is interaction. Hand-written sequences cover only the orders I think of, so I want a comparison with a simple model: one vector for the values in use and one for the spare values in the order they come back. RemoveFrom puts the tail at the front of the spares, RemoveAt and RemoveAtSwap put one value there, and InsertAt and SetCount take values from the front. After every step the contents must equal the model.

I considered modelling the array as one vector plus a count, but that would mostly repeat the array's own slot shuffling and could repeat its mistakes too. Two vectors express the promise to the caller instead. I keep the model at 60 elements made in one request, so it never grows; growth has its own tests. The values 0 to 59 are distinct, so a lost or duplicated slot shows up in the comparison, and a final SetCount(60) reveals the order of the spares as well.

The generator is std::mt19937 with a fixed seed, which needs the <random> header. I use its raw output with a remainder rather than a standard distribution, because the engine's sequence is fixed by the standard and a distribution's is not. A failure therefore repeats everywhere, and the message gives the step number.

One behaviour I deliberately leave unpinned. When n equals Count, the hook still runs with a run of zero slots. That follows from the code, but I doubt that anyone should depend on it, so the storage table stops at 119 and the contents block cuts at Count without a callback set. What remains covers the results a caller can rely on: contents, order, thrown values, hook arguments, and elements that neither move nor die.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -184,6 +185,27 @@
         EXPECT_EQ(a.GetReserved(), 20u);
         EXPECT_EQ(*a.AddNew(), 1) << "RemoveAll keeps elements for reuse, in order";
     }
+    {
+        CArrayAuto<int> a;
+        a.RemoveFrom(0);  // Count is a good position, also before anything is made
+        EXPECT_EQ(a.GetCount(), 0u);
+        EXPECT_EQ(a.GetIndex(), nullptr);
+        Filled(a, {1, 2, 3, 4, 5, 6});
+        a.RemoveFrom(4);
+        EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(*a.GetLast(), 4);
+        a.RemoveFrom(4);
+        EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4})) << "a cut at Count removes nothing";
+        a.RemoveFrom(1);
+        EXPECT_EQ(Values(a), std::vector<int>{1});
+        a.SetCount(6);
+        EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "the tail comes back in order";
+        a.RemoveAt(0);
+        a.RemoveFrom(2);
+        EXPECT_EQ(Values(a), (std::vector<int>{2, 3}));
+        a.SetCount(6);
+        EXPECT_EQ(Values(a), (std::vector<int>{2, 3, 4, 5, 6, 1})) << "the tail comes before older removals";
+    }
 }
 
 TEST(ArrayAuto, BadPositionsThrowThePositionAndChangeNothing) {
@@ -204,6 +226,8 @@
         {"Swap: first position checked first", [&] { a.Swap(5, 9); }, 5},
         {"Swap: then the second", [&] { a.Swap(1, 9); }, 9},
         {"InsertAt(Count + 1)", [&] { a.InsertAt(4); }, 4},
+        {"RemoveFrom(Count + 1)", [&] { a.RemoveFrom(4); }, 4},
+        {"RemoveFrom(max)", [&] { a.RemoveFrom(4294967295u); }, 4294967295u},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(ThrownU32(r.op), std::optional<uint32_t>(r.thrown)) << r.name;
@@ -273,6 +297,21 @@
     };
     EXPECT_EQ(log.calls, expected);
     EXPECT_EQ(log.array, &a);
+
+    // RemoveFrom reports the whole tail in one call, in array order; the next
+    // addition offers the same elements again.
+    log.calls.clear();
+    a.SetCount(6);
+    a.RemoveFrom(2);
+    a.SetCount(4);
+    a.RemoveFrom(0);
+    const std::vector<std::pair<std::string, std::vector<int>>> cuts = {
+        {"add", {102, 100, 101, 103, 104, 105}},
+        {"remove", {101, 103, 104, 105}},
+        {"add", {101, 103}},
+        {"remove", {102, 100, 101, 103}},
+    };
+    EXPECT_EQ(log.calls, cuts);
 
     // A refusing hook: AddNew throws the new count; Count stays; the same element
     // is offered again.
@@ -365,6 +404,12 @@
         EXPECT_EQ(a.GetGrowthStep(), 50u);
         *a.AddNew() = 7;
         EXPECT_EQ(a.GetReserved(), 50u);
+
+        // RemoveFrom runs the override too, once for the whole tail.
+        for (int i = 0; i < 4; ++i) *a.AddNew() = i;
+        a.RemoveFrom(1);
+        EXPECT_EQ(overrideCalls, (std::vector<uint32_t>{120, 4}));
+        EXPECT_EQ(log.calls.back().second, (std::vector<int>{0, 1, 2, 3}));
         overrideCalls.clear();
         log.calls.clear();
     }
@@ -382,6 +427,10 @@
         for (int i = 0; i < 9; ++i) a.AddNew();
         a.RemoveAt(0);
         EXPECT_EQ(a.AddNew()->text, "kept");
+        a.RemoveFrom(5);
+        EXPECT_EQ(Tracked::destroyed, 0) << "cutting the tail destroys nothing";
+        a.SetCount(10);
+        EXPECT_EQ(a.GetLast()->text, "kept");
         a.RemoveAll();
         a.SetCount(10);
         EXPECT_EQ(Tracked::constructed, 10) << "reuse constructs nothing";
@@ -413,6 +462,107 @@
     EXPECT_EQ(Tracked::constructed, Tracked::destroyed);
 }
 
+// Where the cut falls among the chunks makes no difference: the tail leaves in
+// one call, with Count already lowered, and the storage stays as it was.
+TEST(ArrayAuto, RemoveFromCutsAnywhereAndKeepsStorage) {
+    struct Seen {
+        int** slots = nullptr;
+        uint32_t removed = 0;
+        uint32_t count = 0;  // the array's Count during the call
+        uint32_t calls = 0;
+    };
+    struct Row {
+        const char* name;
+        uint32_t n;
+    };
+    const Row rows[] = {
+        {"everything", 0},
+        {"inside the first chunk", 5},
+        {"between two chunks", 10},
+        {"inside the chunk of 50", 111},
+        {"the last element only", 119},
+    };
+    for (const Row& r : rows) {
+        Seen seen;  // outlives the array, whose destructor still calls back
+        CArrayAuto<int> a;
+        for (int i = 0; i < 120; ++i) *a.AddNew() = i;
+        const std::vector<int*> made(a.begin(), a.end());
+        int** const index = a.GetIndex();
+        a.SetUserValue(reinterpret_cast<uintptr_t>(&seen));
+        a.SetRemoveCallback([](int** slots, uint32_t n, uint64_t user, CArrayAuto<int>* array) {
+            auto* s = reinterpret_cast<Seen*>(user);
+            *s = Seen{slots, n, array->GetCount(), s->calls + 1};
+        });
+
+        a.RemoveFrom(r.n);
+        EXPECT_EQ(seen.calls, 1u) << r.name;
+        EXPECT_EQ(seen.slots, index + r.n) << r.name;
+        EXPECT_EQ(seen.removed, 120 - r.n) << r.name;
+        EXPECT_EQ(seen.count, r.n) << r.name;
+        EXPECT_EQ(a.GetCount(), r.n) << r.name;
+        EXPECT_EQ(a.GetReserved(), 160u) << r.name;
+        EXPECT_EQ(a.GetIndexSize(), 160u) << r.name;
+        EXPECT_EQ(a.GetIndex(), index) << r.name;
+        a.SetCount(120);
+        EXPECT_EQ(std::vector<int*>(a.begin(), a.end()), made) << r.name;
+    }
+}
+
+// RemoveFrom among the other operations that rearrange slots, against a model:
+// the values in use, and the removed ones in the order they are handed out.
+TEST(ArrayAuto, RemoveFromAmongOtherOperationsMatchesAModel) {
+    const uint32_t elements = 60;
+    CArrayAuto<int> a;
+    a.SetCount(elements);
+    std::vector<int> used, spare;
+    for (uint32_t i = 0; i < elements; ++i) {
+        *a.GetAt(i) = int(i);
+        used.push_back(int(i));
+    }
+    std::mt19937 random(1);  // a fixed seed: a failure repeats
+    for (int step = 0; step < 5000; ++step) {
+        const uint32_t count = uint32_t(used.size());
+        const uint32_t at = uint32_t(random() % (count + 1));  // Count included
+        switch (random() % 5) {
+            case 0:
+                a.RemoveFrom(at);
+                spare.insert(spare.begin(), used.begin() + at, used.end());
+                used.erase(used.begin() + at, used.end());
+                break;
+            case 1:
+                if (at == count) break;
+                a.RemoveAt(at);
+                spare.insert(spare.begin(), used[at]);
+                used.erase(used.begin() + at);
+                break;
+            case 2:
+                if (at == count) break;
+                a.RemoveAtSwap(at);
+                spare.insert(spare.begin(), used[at]);
+                used[at] = used.back();
+                used.pop_back();
+                break;
+            case 3:
+                if (spare.empty()) break;
+                a.InsertAt(at);
+                used.insert(used.begin() + at, spare.front());
+                spare.erase(spare.begin());
+                break;
+            default: {
+                const uint32_t more = uint32_t(random() % (spare.size() + 1));
+                a.SetCount(count + more);
+                used.insert(used.end(), spare.begin(), spare.begin() + more);
+                spare.erase(spare.begin(), spare.begin() + more);
+            }
+        }
+        ASSERT_EQ(Values(a), used) << "step " << step;
+    }
+    a.SetCount(elements);
+    used.insert(used.end(), spare.begin(), spare.end());
+    EXPECT_EQ(Values(a), used) << "the spare elements, in order";
+    EXPECT_EQ(a.GetReserved(), elements);
+}
+
 TEST(ArrayAuto, SizesThatWouldOverflowFailWithoutChangingTheArray) {
     CArrayAuto<int> a;
     a.AddNew();
